The two save-failure tests each carry their own copy of the steps that make the small "Frame" project through the new-file action and the grid dialog. The copies can drift apart, and they push the actual save scenario down the test body. The project setup should be stated once, and a setup step that fails must still stop the test before it saves anything.

AFailedReplacementKeepsFileCaptionPathStemMarkAndHistory and AFailedSaveAsEndsItsProgressBeforeTheNotice open with the same six statements. They set title to "Frame", call NewFileSpeedButtonClick, look up the TGridForm child of the form, check that it is there, tick GridOnlyCheckBox and confirm with BitBtn2Click. None of this is what either test is about; it is only the state from which the save starts. If the new-model dialog changes, both copies have to follow, and nothing ties them together.

I move the six statements into a member function of MainFormSaveFailureTest, MakeGridProject, because title and form are fixture members already and the function then needs no parameters. SetUp is the obvious alternative, since googletest skips the test body after a fatal failure there. I prefer an explicit call, because the project is the starting point of the scenario and a reader should meet it in the test. A later test in this fixture may also want to fail a save from a different starting point, and a project built in SetUp would be in its way. The helper stays in this fixture; moving it to MainFormFixture would touch other tests for no gain here.

The one trap is how googletest treats a fatal assertion. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so inside a helper they no longer end the test by themselves. For that reason both calls go through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The helper returns void, which the fatal assertions require.

Take the case where findChild gives a null pointer. Today ASSERT_NE(grid, nullptr) returns from the test body, and nothing after it runs. With the helper, the same check returns from MakeGridProject before GridOnlyCheckBox is touched, then ASSERT_NO_FATAL_FAILURE sees the failure and returns from the test, so the outcome is the same. The same holds when BitBtn2Click gives false: the first test stops before it assigns saveName, and the second stops before form->show(). A bare call would let the first test go on to DataSaveExecute without a project, and the failures that follow would probably hide the real cause. In the good case, title is "Frame" and the dialog has been confirmed when the helper returns, exactly as before.

There is a small side benefit. TGridForm is freed when it closes, and a successful BitBtn2Click closes it, so today each test keeps a grid pointer in scope that must not be used any more. In the helper that pointer ends with the function. No new test is needed, because the checks on the dialog keep their conditions and the two existing tests exercise the helper. A failure in it is now reported at the check itself and also at the calling line, which still tells the reader which test was being prepared.

@@ -53,6 +53,18 @@
     MainFormFixture::TearDown();
   }
 
+  // Makes the small project that the tests save: a grid without a frame, built through the new-file
+  // action and the grid dialog. A failed check in here returns from this function only, so a test
+  // calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
+  void MakeGridProject() {
+    title = "Frame";
+    form->NewFileSpeedButtonClick();
+    TGridForm* grid = form->findChild<TGridForm*>();
+    ASSERT_NE(grid, nullptr);
+    grid->GridOnlyCheckBox->setChecked(true);
+    ASSERT_TRUE(grid->BitBtn2Click());
+  }
+
   fs::path dir;
   FakeModelWriter writer;
 };
@@ -60,12 +72,7 @@
 }  // namespace
 
 TEST_F(MainFormSaveFailureTest, AFailedReplacementKeepsFileCaptionPathStemMarkAndHistory) {
-  title = "Frame";
-  form->NewFileSpeedButtonClick();
-  TGridForm* grid = form->findChild<TGridForm*>();
-  ASSERT_NE(grid, nullptr);
-  grid->GridOnlyCheckBox->setChecked(true);
-  ASSERT_TRUE(grid->BitBtn2Click());
+  ASSERT_NO_FATAL_FAILURE(MakeGridProject());
   saveName = QString::fromStdString((dir / "frame.ipt").string());
   ASSERT_TRUE(form->DataSaveExecute());
   const std::string saved = Slurp(dir / "frame.ipt");
@@ -99,12 +106,7 @@
 }
 
 TEST_F(MainFormSaveFailureTest, AFailedSaveAsEndsItsProgressBeforeTheNotice) {
-  title = "Frame";
-  form->NewFileSpeedButtonClick();
-  TGridForm* grid = form->findChild<TGridForm*>();
-  ASSERT_NE(grid, nullptr);
-  grid->GridOnlyCheckBox->setChecked(true);
-  ASSERT_TRUE(grid->BitBtn2Click());
+  ASSERT_NO_FATAL_FAILURE(MakeGridProject());
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 
